The play field drawing tests read several elements in one place only. In a three-node hold, the lane span and depth are checked for the second segment but not the first, and the right rail is read at its outer edge but not its inner one. Drawing the field without its walls, as the calibration does, and a touch marker following a moving finger also need cases. Please extend the tests to cover these, together with note heads at other positions and widths, the near end of a visually corrected hold, and further combo and score readings, without weakening any existing check.

The hold test builds a start, a bend and an end, and asserts that two bodies are drawn. After that it reads geometry from `bodies[1]` alone. The first segment has its frame compared, but none of its corners are. If the renderer took the wrong node for the far end of the first segment, this test would still pass.

The edge strips have the same weakness. The test requires four of them and then examines only `edges[3]`, the right edge of the second segment. The other three are counted but neither placed nor identified. Swapped left and right textures on the first segment would therefore go unnoticed.

The rails are read unevenly too. On the left rail both the outer corner and the inner corner are checked, at x -900 and -800. On the right rail only `r[1]` is checked, at x 900 and height 32, together with the far depth. The additive blend is also asserted for `left[0]` only. The mirror image is thus claimed in the test's comment but only half verified.

For the hold I repeat the existing corner convention instead of inventing another reading. Corners 0 and 1 are the far left and right, and corners 2 and 3 are the near ones. A small helper, `expect_hold_end`, takes the first corner of a pair, a position, a width and a depth, and compares both x values and both depths. The four ends then read as four short calls, where copying the block of six expectations for another segment would hide which node is meant.

Take the case with `shindo` 900, where the rig's speed is 3. The present lines check that the second segment runs from depth 6600 at the bend to 12600 at the end, and they say nothing about the first segment. The new lines keep those two depths. They also require the first segment to run from depth 600, at x -600 to -400, to depth 6600, at x -400 to -200.

There is one edge case in that test. Once the start has passed the line, the near end of the first segment would lie at a negative depth. The expectations I have do not settle whether a renderer should leave it there or cut it at the line. I therefore read that near end only while `shindo` is at most 1000, which covers the two waiting cases. The far end is read in every case, because the bend is always ahead.

For the edges, the right edge of the first segment follows from the offset already asserted for the second: the far right corner less 30. The bend's right side is at -200, so the expected x is -230. The frames alternate between 0 for a left edge and 1 for a right edge, which matches the order in which `FieldTextures` describes the pair. I do not assert the left edge's x, because no present check says which way its offset goes.

The helper runs inside a loop over cases, so a bare failure in it would not say which case failed. A `SCOPED_TRACE` with the song time and the timeline solves that without passing a message through every call. Both bodies are now also checked for additive blending, where only the second one was before.

The visual correction test already compares the far end of the hold body with `(1000 - visual) * 3 * 2`. The near end is the start note, and its depth is already available as `zc`. Comparing `min_of` with it takes one more expectation. It catches a correction applied to only one end, which would stretch the hold instead of moving it. With a correction of 40 the near end has to be at 2760 and the far end at 5760.

Note heads get a test of their own for the lane axis. The existing head cases probably vary kind, speed and time more than position, so a separate table is clearer than two more columns there. It takes both borders, the full width of 16 lanes, a four-lane head at the right border and a half position. Position 7.5 with width 1 must give -50 to 50. Kinds 1 and 5 both go through the table, because they use different frames and could plausibly take different paths.

`draw_field` has a `walls` argument that defaults to true, and its declaration says that the calibration's field has none. The rig draws with the default, so I replace the probe's draw function in a new test and run it once with walls and once without. With a combo of 123 and a score of 100 there are seven digits and two marks with walls, and none without. The backdrop, pad, lines, hold body and note head must have the same counts in both runs. Each run gets a fresh rig, so both read their first frame at the same clock time.

Touch markers are read from the pointers during drawing, so a moved finger should be followed with no state in the play record. The new test puts device 3 down at the screen centre, where the marker's left side is at -32. It then moves the finger 464 pixels to the left, which is half of the 928 that cover 800 field units, so the left side must be at -432. Moving into the upper half removes the marker, coming back restores it, and lifting the finger removes it again.

The wall digits gain two rows. A combo of 405 has a zero in the middle, and a combo of 1000 has four digits, which is one more than the longest combo now in the table. The scores 87.5 and 12.5 put a different digit in each place. Both are exact in binary, so cutting off tenths cannot produce a rounding surprise. The expected lists keep the units-first order for the combo and tenths-first for the score.

All of this only adds expectations or restates existing ones through the helper. The x and depth values now asserted for the second segment are still asserted with the same numbers, and no tolerance is widened. I do not extend the `max_touch` table, because how far the scan widens is subtle and deserves its own look. I also leave the effect pools out, since their images would have to be checked first.

@@ -15,6 +15,19 @@
 
 using namespace drawtest;
 using pf::Vec3;
+
+namespace {
+
+// One end of a hold segment: `corner` is its left corner (0 for the far end, 2 for the near one)
+// and the next corner its right one. Both lie at the node's depth and span the node's lanes.
+void expect_hold_end(const DrawCall& body, size_t corner, double pos, double width, double z) {
+    EXPECT_DOUBLE_EQ(body.vertices.at(corner).x, -800 + 100 * pos);
+    EXPECT_DOUBLE_EQ(body.vertices.at(corner + 1).x, -800 + 100 * (pos + width));
+    EXPECT_DOUBLE_EQ(body.vertices.at(corner).z, z);
+    EXPECT_DOUBLE_EQ(body.vertices.at(corner + 1).z, z);
+}
+
+}  // namespace
 
 // A call closes 2% of the gap to 800, and does nothing up to and including timeline 30.
 TEST(CameraEasing, TheEyeRisesTowardEightHundredFromThe31stFrameOn) {
@@ -84,6 +97,26 @@
     }
 }
 
+// The field is 16 lanes wide, so a head of width 16 at position 0 reaches from border to border.
+// Positions need not be whole: 7.5 with width 1 stands astride the middle.
+TEST(FieldRenderer, NoteHeadsCoverTheirLanesUpToBothBorders) {
+    struct Case {
+        double pos, width;
+        double left, right;
+    };
+    const Case cases[] = {{0, 1, -800, -700}, {15, 1, 700, 800}, {0, 16, -800, 800}, {12, 4, 400, 800}, {7.5, 1, -50, 50}};
+    for (const Case& c : cases) {
+        for (const int kind : {1, 5}) {
+            Rig rig;
+            rig.st.onpu = {note(1000, kind, c.pos, c.width)};
+            const auto heads = rig.frame_draws("game_onpu");
+            ASSERT_EQ(heads.size(), 1u) << "kind " << kind << " pos " << c.pos;
+            EXPECT_DOUBLE_EQ(min_of(heads[0], &Vec3::x), c.left) << "kind " << kind << " pos " << c.pos;
+            EXPECT_DOUBLE_EQ(max_of(heads[0], &Vec3::x), c.right) << "kind " << kind << " pos " << c.pos;
+        }
+    }
+}
+
 // The visual correction draws notes and holds as at SHINDO + OFFSET_VISUAL; the judgement and
 // the effects keep SHINDO.
 TEST(FieldRenderer, TheVisualCorrectionMovesWhereNotesAndHoldsAreDrawn) {
@@ -104,6 +137,8 @@
         const auto bodies = rig.frame_draws("game_nagaoshi");
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_DOUBLE_EQ(max_of(bodies[0], &Vec3::z), (1000 - visual) * 3 * 2) << visual;
+        // The near end moves along with the head it starts at, so the hold keeps its length.
+        EXPECT_DOUBLE_EQ(min_of(bodies[0], &Vec3::z), zc) << visual;
     }
 }
 
@@ -162,24 +197,25 @@
         // 2000. The look therefore follows the start of the whole hold, not the near node of the
         // segment.
         for (const DrawCall& b : bodies) EXPECT_EQ(b.frame, c.frame) << "shindo " << c.shindo << " timeline " << c.timeline;
-        // The second segment runs from the bend's lane span (near) to the end's (far).
-        const DrawCall& seg = bodies[1];
+        SCOPED_TRACE(::testing::Message() << "shindo " << c.shindo << " timeline " << c.timeline);
+        // A segment runs from its near node's lane span to its far node's: start to bend, then bend
+        // to end. The start spans -600 to -400, the bend -400 to -200 and the end -200 to 200.
+        // With SHINDO at 1500 the end lies at z = 1500 x 6 = 9000 and the bend at 3000.
         const double speed = gs().SPEED;
-        // Corners 0 and 1 are the far left and right, 2 and 3 the near ones. The end at position 6
-        // with width 4 spans -200 to 200, the bend at position 4 with width 2 spans -400 to -200.
-        // With SHINDO at 1500 the far z is 1500 x 6 = 9000 and the near z 3000.
-        EXPECT_DOUBLE_EQ(seg.vertices[0].x, -200);
-        EXPECT_DOUBLE_EQ(seg.vertices[1].x, 200);
-        EXPECT_DOUBLE_EQ(seg.vertices[0].z, (3000 - c.shindo) * speed * 2);
-        EXPECT_DOUBLE_EQ(seg.vertices[2].x, -400);
-        EXPECT_DOUBLE_EQ(seg.vertices[3].x, -200);
-        EXPECT_DOUBLE_EQ(seg.vertices[2].z, (2000 - c.shindo) * speed * 2);
+        const double bend_z = (2000 - c.shindo) * speed * 2;
+        expect_hold_end(bodies[0], 0, 4, 2, bend_z);
+        // The near end of the first segment is read only while the start has not passed the line.
+        if (c.shindo <= 1000) expect_hold_end(bodies[0], 2, 2, 2, (1000 - c.shindo) * speed * 2);
+        expect_hold_end(bodies[1], 0, 6, 4, (3000 - c.shindo) * speed * 2);
+        expect_hold_end(bodies[1], 2, 4, 2, bend_z);
         const auto edges = rig.draws("game_nagaoshi_kawa");
-        // Two edge strips per segment, those of the first segment before those of the second.
+        // Two edge strips per segment, left then right, those of the first segment before those of
+        // the second.
         ASSERT_EQ(edges.size(), 4u);
-        EXPECT_DOUBLE_EQ(edges[3].vertices[0].x, 200 - 30);  // right edge of the second segment
-        EXPECT_EQ(edges[3].frame, 1);
-        EXPECT_EQ(seg.blend, pf::Blend::Add);
+        for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].frame, static_cast<int>(i % 2));
+        EXPECT_DOUBLE_EQ(edges[1].vertices[0].x, -200 - 30);  // right edge of the first segment
+        EXPECT_DOUBLE_EQ(edges[3].vertices[0].x, 200 - 30);   // right edge of the second segment
+        for (const DrawCall& b : bodies) EXPECT_EQ(b.blend, pf::Blend::Add);
     }
 }
 
@@ -246,6 +282,9 @@
     EXPECT_DOUBLE_EQ(l[1].y, 0);
     EXPECT_DOUBLE_EQ(r[1].x, 900);
     EXPECT_DOUBLE_EQ(r[1].y, 32);
+    EXPECT_DOUBLE_EQ(min_of(right[0], &Vec3::x), 800);
+    EXPECT_DOUBLE_EQ(min_of(right[0], &Vec3::y), 0);
+    EXPECT_EQ(right[0].blend, pf::Blend::Add);
     EXPECT_DOUBLE_EQ(max_of(right[0], &Vec3::z), 1000);
     EXPECT_EQ(left[0].blend, pf::Blend::Add);
     EXPECT_EQ(rig.draws("game_pandingline").size(), 1u);
@@ -295,6 +334,46 @@
     }
 }
 
+// The marker is read from the pointer in every frame: it moves with the finger, goes while the
+// finger is in the upper half and ends with the touch.
+TEST(FieldRenderer, ATouchMarkerFollowsItsFingerAndLeavesWithIt) {
+    Rig rig;
+    rig.session->pointer_down(3, 960, 900);
+    auto markers = rig.frame_draws("game_touch");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(min_of(markers[0], &Vec3::x), -32, 1e-6);
+    // 464 screen pixels are half of the 928 that cover the field's half width of 800.
+    rig.session->pointer_move(3, 960 - 464, 900);
+    markers = rig.frame_draws("game_touch");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(min_of(markers[0], &Vec3::x), -400 - 32, 1e-6);
+    rig.session->pointer_move(3, 960 - 464, 300);
+    EXPECT_EQ(rig.frame_draws("game_touch").size(), 0u);
+    rig.session->pointer_move(3, 960 - 464, 900);
+    EXPECT_EQ(rig.frame_draws("game_touch").size(), 1u);
+    rig.session->pointer_up(3, 960 - 464, 900);
+    EXPECT_EQ(rig.frame_draws("game_touch").size(), 0u);
+}
+
+// The calibration draws the field without walls: the digits and marks go, the field itself stays.
+TEST(FieldRenderer, AFieldWithoutWallsKeepsEverythingButTheDigitsAndMarks) {
+    for (const bool walls : {true, false}) {
+        Rig rig;
+        gs().COMBO = 123;
+        gs().SCORE = 100;
+        rig.st.onpu = {note(500, 5, 3, 2), note(1000, 6, 3, 2, 0)};
+        rig.probe->draw = [&rig, walls] { play::draw_field(rig.st, rig.tex, walls); };
+        // Three combo digits and four score digits; the percent sign and the point.
+        EXPECT_EQ(rig.frame_draws("game_number").size(), walls ? 7u : 0u);
+        EXPECT_EQ(rig.draws("game_mark").size(), walls ? 2u : 0u);
+        EXPECT_EQ(rig.draws("game_back").size(), 45u) << "walls " << walls;
+        EXPECT_EQ(rig.draws("game_pad").size(), 1u) << "walls " << walls;
+        EXPECT_EQ(rig.draws("game_line").size(), 9u) << "walls " << walls;
+        EXPECT_EQ(rig.draws("game_nagaoshi").size(), 1u) << "walls " << walls;
+        EXPECT_EQ(rig.draws("game_onpu").size(), 1u) << "walls " << walls;
+    }
+}
+
 // Combo and score digits use the same image, with the combo's drawn first, so the score's begin at
 // index n. The score keeps at least three digits: 5.25 reads 05.2, and 100 adds a fourth.
 TEST(FieldRenderer, WallsReadTheComboAndTheScore) {
@@ -307,6 +386,8 @@
         {0, 0, {0}, {0, 0, 0}},
         {123, 5.25, {3, 2, 1}, {2, 5, 0}},
         {40, 100, {0, 4}, {0, 0, 0, 1}},
+        {405, 87.5, {5, 0, 4}, {5, 7, 8}},
+        {1000, 12.5, {0, 0, 0, 1}, {5, 2, 1}},
     };
     for (const Case& c : cases) {
         Rig rig;
